The command monitor cannot be read while the device is talking. Each reply that is put into the view sends it to its end and drops whatever is selected, so someone who has scrolled up to an earlier answer, or is selecting one to copy it, loses it when the next reply arrives. While the open view is scrolled up or holds a selection, an arriving reply should leave the place and the selection alone, as long as that text is still in the view. Otherwise the view should keep following the newest reply, also after the monitor is opened and after a typed command is sent.

The cause is at the end of `appendReceived`. Once the text is in the document, the function calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on `ui->textEdit` without asking what the user is doing. The first call moves the widget's own cursor and so drops the selection. The second call scrolls to that cursor.

For a service tool this hurts most when it matters most. The main window hands in received data as it comes, so on a talkative link an older answer stays in sight only until the next chunk. Copying a reply becomes a race between the mouse and the device.

Removing the two calls is not enough. Someone who just watches the traffic relies on the view running along with it, and that must stay the default. So I need a rule for when the view is being read. I take two signs: something is selected, or the last line is out of sight. If neither holds, the view goes to its end exactly as it does today.

For the second sign, comparing the scroll bar's value with its maximum looks natural, but it is fragile. `ensureCursorVisible()` scrolls only until the cursor's line shows, and a text document normally has a small margin below its last line, so the bar probably stops a few pixels short of the maximum. The view would then count as scrolled up right after following. I ask instead whether the cursor rectangle at the document's end starts at or below the viewport's height. In a viewport 200 pixels high, a last line starting at 180 is in sight and the view follows. One starting at 200 is not, and the view stays.

A hidden monitor is nobody's reading place. The main window keeps this dialog from the start and feeds it whether it is open or not, so I treat a view that is not visible as following. Otherwise a selection left behind when the dialog was closed would hold the view back for as long as it stays closed.

Opening needs care for the same reason. A hidden widget may get its final size only when it is shown, so a view that was at its end while hidden may not be there afterwards, and the new rule would then mistake it for a scrolled-up one. `setVisible` therefore brings the newest reply into sight after the base call. It does so only when the dialog was not visible before, because a second `show()` on an open monitor must not pull the reader away.

Keeping the selection takes more than leaving the widget's cursor alone. Suppose the view holds only `<Temp/1/In/40>`, which is 14 characters, and the user has selected all of it, so the anchor is 0 and the position is 14. When `<Temp/2/In/40>` arrives, the document end moves to 29: one paragraph break and 14 characters. Today the cursor ends at 29 with nothing selected. If I merely dropped the two calls, the insertion at position 14 would push the cursor along and the selection would grow over the new reply. So I record the anchor and the position as plain numbers before the insertion and set them again afterwards, which gives 0 and 14.

The trimming of the oldest text shifts those numbers. When the document exceeds `MaxChars`, `excess` characters go from the front, and every recorded position has to fall by the same count, but not below 0. With an excess of 40, a selection from 100 to 114 becomes 60 to 74 and still covers the same characters. One from 10 to 24 becomes 0 to 0, which is right, since its text is gone. To pass the count on safely I bound `excess` at 0, because below the limit the difference is negative and would shift the positions the wrong way. The `if (excess > 0)` test keeps its meaning.

The scroll position has the same problem, and the bar's old value is not a sufficient record of it, because removing text above the viewport moves everything up. I remember which character stands at the top of the viewport and how far its line is offset from the edge. Afterwards I move the bar by the difference. If the top line sat at -6, the bar at 300, and three lines of 20 pixels disappear above it, that line is found at -66, so the bar goes to 240 and the line is back at -6.

The order of the two steps matters. `setTextCursor` makes the new cursor visible and therefore scrolls by itself, so the selection has to be set first and the scroll bars after it. I restore the horizontal bar too, since the same call can move it.

The view is also emptied when it holds more than `MaxLines` lines, and I leave that as it is: it is the documented limit of the monitor. I take the reading place only after that step and after the text has been prepared. An emptied view has no selection and its end is in sight, so it follows again without a special case. The place is kept as long as its text is there, and no longer.

Sending a typed command is a clear statement that the user wants to see the answer. `sl_SendCommand` therefore goes to the newest reply after it has shown the sent text, and from there the view follows again. Sends from the rest of the console must not do this, because they happen without the user touching the monitor, so the call belongs in this slot and not in `showSentCommand`.

I keep all of this in the file's anonymous namespace. The place is needed only for the duration of one append, so a small local object holds it and the dialog gains no member. `restore` decides between putting the place back and following, which leaves `appendReceived` with a single call at its end. The text that goes into the document does not change, so tests that compare `receivedText()` should be unaffected.

A test should show the monitor and fill it past the viewport's height. With the bar at its minimum, another reply must leave the value alone. With the view at its end, another reply must keep the last line in sight. It should also select the whole of a single reply, append a second one and compare the selected text, since that is the case where the selection would otherwise grow. Two more are worth having: an append that trims the front while a later passage is selected, and closing and reopening a scrolled-up monitor, which must show the newest reply.

@@ -7,12 +7,92 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QByteArray kHeartbeatAnswer = QByteArrayLiteral("<HeartBeat>");
+
+// Brings the newest reply into sight and drops a selection; from there on
+// the view follows what arrives.
+void showNewest(QTextEdit *view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+}
+
+// The open view is being read while something is selected in it or while it
+// is scrolled up so far that its last line is out of sight.
+bool isBeingRead(const QTextEdit *view)
+{
+    if (!view->isVisible())
+        return false;
+    if (view->textCursor().hasSelection())
+        return true;
+    // Not the scroll bar's maximum: making the cursor visible stops short of
+    // it by the document's margin.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    return view->cursorRect(end).top() >= view->viewport()->height();
+}
+
+// What the user reads in the view: taken before a reply goes in and restored
+// after it, so that the reply moves neither the text in sight nor the
+// selection. A view that is not being read goes to the newest reply instead.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *view)
+        : m_view(view)
+        , m_reading(isBeingRead(view))
+    {
+        if (!m_reading)
+            return;
+        // Plain numbers, not cursors: a cursor at the end of the document
+        // would move along with the text inserted there.
+        const QTextCursor selection = view->textCursor();
+        m_anchor = selection.anchor();
+        m_position = selection.position();
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        m_topPosition = top.position();
+        m_topOffset = view->cursorRect(top).top();
+        m_left = view->horizontalScrollBar()->value();
+    }
+
+    // `dropped`: how many characters were removed from the front of the
+    // document since the place was taken.
+    void restore(int dropped) const
+    {
+        if (!m_reading) {
+            showNewest(m_view);
+            return;
+        }
+        QTextCursor selection(m_view->document());
+        selection.setPosition(qMax(0, m_anchor - dropped));
+        selection.setPosition(qMax(0, m_position - dropped), QTextCursor::KeepAnchor);
+        // Scrolls to the cursor, so the scroll bars come after it.
+        m_view->setTextCursor(selection);
+
+        QTextCursor top(m_view->document());
+        top.setPosition(qMax(0, m_topPosition - dropped));
+        const int moved = m_view->cursorRect(top).top() - m_topOffset;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTextEdit *m_view;
+    bool m_reading;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_topPosition = 0; // first character in sight
+    int m_topOffset = 0;   // its line's distance from the viewport's top edge
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -46,9 +126,14 @@
 
 void CDlgCommandMonitor::setVisible(bool visible)
 {
+    const bool opening = visible && !isVisible();
     if (visible)
         ui.buildNow();
     QDialog::setVisible(visible);
+    // Only now has the view its final size. Showing an open monitor once more
+    // leaves the user's place alone.
+    if (opening)
+        showNewest(ui->textEdit);
 }
 
 void CDlgCommandMonitor::appendReceived(QByteArray bytes)
@@ -79,6 +164,8 @@
     if (text.size() > MaxChars)
         text = text.right(MaxChars);
 
+    const ReadingPlace place(ui->textEdit);
+
     // Inserted as plain text: device replies look like tags ("<MAP1,2,3>")
     // that a rich-text append would swallow.
     QTextDocument *document = ui->textEdit->document();
@@ -89,14 +176,13 @@
     cursor.insertText(text);
     // The oldest text goes first (the count holds the closing paragraph
     // mark).
-    const int excess = document->characterCount() - 1 - MaxChars;
+    const int excess = qMax(0, document->characterCount() - 1 - MaxChars);
     if (excess > 0) {
         QTextCursor oldest(document);
         oldest.setPosition(excess, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
-    ui->textEdit->moveCursor(QTextCursor::End);
-    ui->textEdit->ensureCursorVisible();
+    place.restore(excess);
 }
 
 void CDlgCommandMonitor::showSentCommand(const QString &text)
@@ -134,6 +220,8 @@
         return;
     CBaseHost::instance()->sendString(text);
     showSentCommand(text);
+    // Whoever sends a command wants to see its answer.
+    showNewest(ui->textEdit);
 }
 
 void CDlgCommandMonitor::mousePressEvent(QMouseEvent *event)
